When a survey test fails, the output holds only what the failing check prints. A mismatch in a report does not say which drive set, language or iHideAttributes value was in force, nor what the simulated driver was asked. The text list is not saved to any file by the fixture, so its content is lost as well. After a failed test, please print these facts for each report that the test took, in order, with very long texts cut short. Passing tests should print nothing extra, and what the report methods return must not change.

The three report methods each run SurveyDrives and hand one string back to the test. ListReport returns the text it copied out of listEdit, HtmlReport returns the bytes of its file, and IniReport returns the results file after normalising line ends and dropping the header line. Nothing else about the run is remembered, and TearDown only clears the two environment variables and calls ResetRun. A failing check therefore has nothing to show except the values that it compares.

That is thin for this kind of test, because a report is the product of several inputs: the drive set, the language, the iHideAttributes setting and the way the simulated driver answers. The tests call Machine, Language and HideAttributes before they take a report, and some of them take several reports in one test. When an expected section does not match, the first question is which inputs produced it, and the second is which requests the driver received. Today the output answers neither, and finding out means opening the files left in the test's folder or adding temporary output and running again.

I want the fixture to remember each run and to print the runs in TearDown when HasFailure() is true. googletest provides HasFailure() on the test base class, and it covers both fatal and non-fatal failures of the current test. A test that stops at an ASSERT still reaches TearDown, so the record is printed in that case too. A passing test skips the branch and prints nothing new.

The obvious alternative is to stream the extra facts into each check, as some tests already do with the list text. That has to be repeated at every check, and the writer has to think of it before the failure happens. Another option is to leave files in the test's folder and let the developer open them. The list never reaches a file, and one fixed file per sink probably holds only the latest run, so a test with two HTML reports would lose the first. Copies held in memory avoid both problems.

The record is a small struct in the unnamed namespace, with a file-wide vector of runs beside the other file-wide state. I cannot make the vector a member of SurveyTest without changing the class declaration, and no test needs to reach it. Because it is file-wide, it must not carry runs from one test into the next, so SetUp clears it. Clearing it there rather than in TearDown also holds up if an earlier test ended in an unusual way.

I read the inputs back from where the survey finds them instead of remembering what the setters were given. KeepRun reads DRIVES.INI from the test's folder, takes iCurrentLanguage as it stands, and asks the settings file for iHideAttributes with the test host's IniHasKey and ReadIniString. This shows the state that was really in force, even when a setter's write went wrong. It also keeps an absent key apart from a key with an empty value, which matters because HideAttributes(nullptr) removes the key.

The request log needs a little more care, because it collects lines from the start of the test and not from the start of a run. Printing the whole log under each run would repeat the earlier requests. Each record therefore stores the number of log lines present when the run ended, and the next record takes only the lines after that count. If a first run leaves 5 lines and a second brings the total to 8, the first record holds lines 1 to 5 and the second holds lines 6 to 8. KeepRun only receives the result of RequestLog(), so the log file itself is not touched and the tests that compare it see the same lines.

The line ends differ between the texts. IniReport already turns each CR LF into a single line feed with a loop of its own, and the printed drive set, list and HTML need the same treatment. I move that loop into WithLineFeeds and let IniReport call it, so there is one rule. The rule stays exact: a carriage return is dropped only when a line feed follows it, and a lone one is kept.

Take a results file that holds "[Settings]\r\nA=1\r\n". The present loop gives "[Settings]\nA=1\n", and the substr call then returns "A=1\n". With the new lines, WithLineFeeds gives the same intermediate text, and erase removes the same header, so the result is again "A=1\n". A file that does not begin with the header is returned whole in both versions, and an empty file gives an empty string.

For the failure output, take a test that writes "[Machine]\r\nFamily=9x\r\n" as its drive set, takes a list report in English with no iHideAttributes key, and then fails a check. Today the output ends with that check's message. With the change, a line follows that reads "Survey run 1 of 1: text list, language 0, no iHideAttributes". Below it comes the drive set as the two indented lines [Machine] and Family=9x, then the driver requests, then the list text.

Size is the main risk of printing whole reports, since a machine with many drives can produce a very long list and push the real failure message out of reach. ShowText therefore stops after 120 lines of a text and states how many characters are left. A text of exactly 120 lines is printed whole without that note, because nothing remains once the last line has been taken. The limit applies to each text separately, so a long request log does not take space from the report. When consecutive runs use the same drive set, which is natural when one test compares several sinks, the later run only refers back to the one before it.

Some cases have nothing to print. A report that came back empty is shown as "(empty)", which is itself a useful finding when the survey wrote no file. A missing DRIVES.INI is shown the same way, because ReadWholeFile returns an empty string for a file that does not exist. If the test fails before it takes any report, for example in ASSERT_TRUE(Machine(...)), the output says that no survey report was taken, so the silence is not mistaken for a broken fixture.

There are limits that I accept. If SurveyDrives crashes the test process, TearDown does not run and nothing is printed. If a test sent requests to the driver outside the report methods, those requests would be listed under the next run, which is why the struct's comment speaks of the requests since the run before. The records are kept for passing tests too, and that costs some small file reads per run, which I consider negligible beside the survey itself.

The existing tests already pin the part that could regress, namely the strings that the report methods return, since they compare IniReport, ListReport and HtmlReport results directly. A permanent test of the printed text would need a deliberately failing test, which I do not want in the suite. I would check it once by hand with a temporary wrong expectation: one test with two sinks on the same drive set, to see the reference back and the split of the request log, and one with a list longer than 120 lines, to see the cut.

@@ -10,6 +10,8 @@
 #include "strings/local_strings.h"
 #include "survey/survey_drives.h"
 
+#include <iostream>
+
 namespace {
 
 // Gives each test a clean machine state, runs SurveyDrives with one sink switched on and returns
@@ -38,6 +40,90 @@
     g_Context.szOutputFile[0] = '\0';
     nHtmlTables = 0;
     bListFull = FALSE;
+}
+
+// One SurveyDrives of the running test: the inputs it had, the driver requests since the run
+// before, and the text its report method returned. TearDown prints the runs of a failed test.
+struct SurveyRun {
+    const char *sink;
+    int language;
+    std::string hideAttributes;
+    std::string driveSet;
+    std::string requests;
+    std::string report;
+    size_t logLines; // lines in the whole request log when the run ended
+};
+std::vector<SurveyRun> runs;
+
+// The most lines printed of one text, so that a large machine does not bury the failure itself.
+const int kShownLines = 120;
+
+// Each CR LF becomes '\n'; a CR without LF stays.
+std::string WithLineFeeds(const std::string &bytes)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            continue;
+        text += bytes[i];
+    }
+    return text;
+}
+
+// The inputs are read back from where the survey finds them, so the record shows what was really
+// in force. log is the whole request log; only the lines after the previous run are kept.
+void KeepRun(const char *sink, const std::string &report, const std::string &folder,
+             const std::vector<std::string> &log)
+{
+    SurveyRun run;
+    run.sink = sink;
+    run.language = iCurrentLanguage;
+    const std::string settings = SettingsIniPath();
+    if (testhost::IniHasKey(settings, "SETTINGS", "iHideAttributes"))
+        run.hideAttributes =
+            "iHideAttributes=" + testhost::ReadIniString(settings, "SETTINGS", "iHideAttributes");
+    else
+        run.hideAttributes = "no iHideAttributes";
+    run.driveSet = WithLineFeeds(ReadWholeFile(folder + "\\DRIVES.INI"));
+    for (size_t i = runs.empty() ? 0 : runs.back().logLines; i < log.size(); ++i)
+        run.requests += log[i] + "\n";
+    run.report = WithLineFeeds(report);
+    run.logLines = log.size();
+    runs.push_back(run);
+}
+
+void ShowText(const char *title, const std::string &text)
+{
+    std::cout << "  " << title << (text.empty() ? ": (empty)\n" : ":\n");
+    size_t start = 0;
+    for (int shown = 0; shown < kShownLines && start < text.size(); ++shown) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::cout << "    " << text.substr(start, end - start) << "\n";
+        start = end + 1;
+    }
+    if (start < text.size())
+        std::cout << "    (" << text.size() - start << " more characters)\n";
+}
+
+void ShowRuns()
+{
+    if (runs.empty())
+        std::cout << "No survey report was taken before the test ended.\n";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const SurveyRun &run = runs[i];
+        std::cout << "Survey run " << i + 1 << " of " << runs.size() << ": " << run.sink
+                  << ", language " << run.language << ", " << run.hideAttributes << "\n";
+        // Runs are numbered from 1, so i is the number of the run before this one.
+        if (i > 0 && run.driveSet == runs[i - 1].driveSet)
+            std::cout << "  drive set: as in run " << i << "\n";
+        else
+            ShowText("drive set", run.driveSet);
+        ShowText("driver requests", run.requests);
+        ShowText("report", run.report);
+    }
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -76,10 +162,15 @@
     Language(0);
     ResetRun();
     WriteMarkupIni(kMarkerMarkup);
+    // The records are file-wide, so those of the test before would be printed with this one's.
+    runs.clear();
 }
 
 void SurveyTest::TearDown()
 {
+    // A failed check prints only the values it compares; the runs add the inputs behind them.
+    if (HasFailure())
+        ShowRuns();
     SetEnvironmentVariableA("TALVIDRA_DRIVES", NULL);
     SetEnvironmentVariableA("TALVIDRA_DRIVES_LOG", NULL);
     ResetRun();
@@ -117,6 +208,7 @@
     // The buffer has one extra character for the terminator, and resize then trims the string to
     // the count really copied.
     text.resize(GetWindowTextA(listEdit, &text[0], length + 1));
+    KeepRun("text list", text, folder_, RequestLog());
     return text;
 }
 
@@ -130,7 +222,9 @@
     lstrcpynA(g_Context.szOutputFile, path.c_str(), sizeof g_Context.szOutputFile);
     SurveyDrives();
     ResetRun();
-    return ReadWholeFile(path);
+    const std::string html = ReadWholeFile(path);
+    KeepRun("HTML file", html, folder_, RequestLog());
+    return html;
 }
 
 std::string SurveyTest::IniReport()
@@ -147,15 +241,12 @@
     // plain bytes.
     WritePrivateProfileStringA(NULL, NULL, NULL, path.c_str());
 
-    std::string text;
-    const std::string bytes = ReadWholeFile(path);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            continue;
-        text += bytes[i];
-    }
+    std::string text = WithLineFeeds(ReadWholeFile(path));
     const std::string header = "[Settings]\n";
-    return text.compare(0, header.size(), header) == 0 ? text.substr(header.size()) : text;
+    if (text.compare(0, header.size(), header) == 0)
+        text.erase(0, header.size());
+    KeepRun("INI results file", text, folder_, RequestLog());
+    return text;
 }
 
 std::vector<std::string> SurveyTest::RequestLog() const
